The HTTP tests of the MCP client say little about how sessions and launchers end. They stop a server for one named agent at a time, and they judge a failed start by its log line without looking at the reason the service keeps for it. Please cover these cases: a repeated start, a stop that names no agent, stopping all servers, a launcher that dies by itself, stopping a server that only borrowed another's endpoint, and the reason a failed start leaves until a good one follows. Leaked Node processes and stale reasons would otherwise go unnoticed. Existing checks must stay.

The present checks follow one path through the end of a session. In the test with the server "shared", "agent-a" stops, then "agent-b" stops, and only then must the launcher be gone. Both calls of `stopServer` name an agent. The service also accepts the call without an agent id and documents it as stopping every session of the server, so that form needs a case over HTTP, where several sessions sit on one process.

The second gap is the failed start. For the server "refused" the test reads the log line and checks that the process on the port survives, and for "kept" it looks for the prefix "Failed to start MCP server kept: ". The service additionally keeps the reason of the last start, available through `lastStartProblem`. If that value were empty, belonged to the wrong agent or survived a later success, these log checks would still pass.

I prefer new cases to stretching the two-agent test much further. That test already tells one story in a fixed order, and a stop without an agent would need both sessions alive again at a point where it has just ended them one by one. A test per way of ending also gives a failure a name that says which way broke. The existing tests get a few extra checks only where the state they need is already there.

Two small questions come up in several tests, so they belong in the fixture. One is how many launcher starts the log holds for a given server. The other is whether a start left a reason that also stands in the log. Both read state the fixture already reaches, namely its `logs` member and the shared service instance.

The launcher count includes the server id and the space after it in the prefix it searches for. A line beginning "Starting MCP server launcher (streamable-http): shared with command:" counts for "shared", while a line for "bystander" does not. In the two-agent test, the present lines start the server again after the last stop and check that the echo tool answers. With the count they also require the value 2, so an answer from something other than a fresh launch no longer satisfies the test.

For the reason, I compare against the log and avoid repeating a message text. The text for "refused" is already spelled out in its own check, but the one for "kept" comes from whatever went wrong while talking to the port holder, and a test should not fix that wording. Take a reason that is missing or empty for "kept": today the prefix check and `EXPECT_FALSE(mcp.isServerActive(u"kept"_s))` both pass, so the test is green. With the new check the helper returns false and the test fails.

After "agent-a" stops, the present lines verify that its own session is inactive and that the launcher is unchanged. I also want the session id of "agent-b" to equal the one it had before. A stop that tore down both sessions and quietly opened a new one for the next call would keep the launcher id and still answer the echo. The query without an agent id must still report the server as active at that moment, and as inactive after the last stop.

The stop without an agent gets a second server on a port of its own. That server shows the limit of the call: "everyone" loses both sessions and its launcher, while "bystander" keeps its process and answers. I pick the second port after the first server is up, so that the probe cannot return the port that server occupies. `stopAllServers` then gets the opposite check, where two servers on two ports must both go. It is documented to wait for nothing, so the process check with its default budget is the right tool there, and I expect nothing about timing.

A launcher that dies by itself differs from every stop, because nobody asked for it. I send SIGKILL to the launcher id, which gives the process no chance to clean up. The client learns of the death through the event loop, so the test must poll with `waitUntilAsync`; a single read right after the signal would be a race. Asking without an agent id covers both agents at once, since that query answers for any session.

After such a crash, "agent-a" starts the server again. A new launcher id, a count of two launcher starts and a different session id together show that neither the dead process nor the old session was taken up again. "agent-b" stays inactive, because only "agent-a" asked for a start. The signal function comes from the POSIX header `signal.h`, which is a new include; the process helper of the tests already works with `/proc`, so this adds no new platform demand.

A server that reuses an endpoint has no launcher id, which the present lines state for "reusing". The count of zero launcher starts for that id strengthens this, because a launcher that was started and dropped again would also end with the id 0. The separate case for stopping a borrower matters more: "borrower" must go without taking the process of "owner" with it, and "owner" must still answer afterwards. Stopping "owner" then has to end the process, so the borrower leaves no claim on it either.

The lifetime of a failure's reason needs both outcomes under one server id. A port holder blocks the first start, then it is destroyed and the same configuration starts on the freed port. I keep the holder in a `std::optional` because its end falls in the middle of the test, and it can be built in place there although it is neither copyable nor movable. Before any start there is no reason, after the failure there is one for "agent-a" and none for "agent-b", and after the good start it is gone.

The retry case belongs to the same rule. For "stale", the first attempt meets a taken port and the repeated one succeeds, so from outside the start has worked as a whole. I therefore expect no reason to remain there. If the failure of the first attempt stayed behind, `lastStartProblem` would report a problem for a server that is running.

A repeated start is the quiet counterpart to all this. For "repeated" I pin the launcher id, the session id and the single launcher start. I do not count requests, because the server may probably send requests of its own after the handshake, and the client's answers to them would make such a count unsteady. All of these expectations rest on what the service documents for these calls, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include "wait.h"
 
 #include <nlohmann/json.hpp>
+
+#include <signal.h>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +75,23 @@
             headers.append(line.mid(start, line.indexOf(u" body="_s) - start));
         }
         return headers;
+    }
+
+    // How many launcher starts the log holds for the server.
+    qsizetype launcherStarts(const QString &serverId) const
+    {
+        // The space after the id keeps a server whose id merely begins the same way out.
+        return logs
+            .startingWith(u"Starting MCP server launcher (streamable-http): %1 "_s.arg(serverId))
+            .size();
+    }
+    // Whether the last start left a reason for its failure that also stands in the log. The
+    // wording is not fixed here, as it may come from the network.
+    bool hasLoggedStartProblem(const QString &serverId, const QString &agentId = {}) const
+    {
+        const std::optional<QString> problem =
+            McpService::instance().lastStartProblem(serverId, agentId);
+        return problem && !problem->isEmpty() && logs.anyContains(*problem);
     }
 
     quint16 m_port = 0;
@@ -164,6 +183,10 @@
 
     co_await mcp.stopServer(u"shared"_s, u"agent-a"_s);
     EXPECT_FALSE(mcp.isServerActive(u"shared"_s, u"agent-a"_s));
+    // Asked without an agent, the server is active as long as any session is. The other agent's
+    // session is the same one as before, not a replacement.
+    EXPECT_TRUE(mcp.isServerActive(u"shared"_s));
+    EXPECT_EQ(peer.httpSessionId(u"shared"_s, u"agent-b"_s), second);
     EXPECT_EQ(peer.launcherId(u"shared"_s), launcher);
     // With a zero wait this asks about the present moment; the check after the last stop uses the
     // default wait instead, as a process needs time to exit.
@@ -174,11 +197,107 @@
     co_await mcp.stopServer(u"shared"_s, u"agent-b"_s);
     EXPECT_TRUE(test::processIsGone(launcher));
     EXPECT_EQ(peer.launcherId(u"shared"_s), 0);
-
-    // A stopped server starts again.
-    co_await mcp.startServer(config, u"agent-a"_s);
+    EXPECT_FALSE(mcp.isServerActive(u"shared"_s));
+
+    // A stopped server starts again, with a launcher of its own.
+    co_await mcp.startServer(config, u"agent-a"_s);
+    EXPECT_EQ(launcherStarts(u"shared"_s), 2);
     const QString again = co_await echo(config, u"agent-a"_s);
     EXPECT_EQ(again, u"Echo: over http"_s);
+}
+
+CORO_TEST_F(McpNpmHttpTest, RepeatedStartKeepsTheRunningSession)
+{
+    McpService &mcp = McpService::instance();
+    McpServiceTestPeer peer(mcp);
+    const McpServerConfig config = everything(u"repeated"_s);
+    co_await mcp.startServer(config);
+    const qint64 launcher = peer.launcherId(u"repeated"_s);
+    const std::optional<QString> session = peer.httpSessionId(u"repeated"_s);
+    CO_ASSERT_TRUE(launcher > 0 && session);
+
+    co_await mcp.startServer(config);
+    EXPECT_EQ(peer.launcherId(u"repeated"_s), launcher);
+    EXPECT_EQ(peer.httpSessionId(u"repeated"_s), session);
+    EXPECT_EQ(launcherStarts(u"repeated"_s), 1);
+    const QString echoed = co_await echo(config);
+    EXPECT_EQ(echoed, u"Echo: over http"_s);
+}
+
+CORO_TEST_F(McpNpmHttpTest, StopWithoutAnAgentEndsEverySessionOfThatServerOnly)
+{
+    McpService &mcp = McpService::instance();
+    McpServiceTestPeer peer(mcp);
+    const McpServerConfig config = everything(u"everyone"_s);
+    co_await mcp.startServer(config, u"agent-a"_s);
+    co_await mcp.startServer(config, u"agent-b"_s);
+    const qint64 launcher = peer.launcherId(u"everyone"_s);
+    CO_ASSERT_TRUE(launcher > 0);
+    // The port is picked while the first server holds its own, so the two cannot be the same.
+    const McpServerConfig other = everything(u"bystander"_s, test::freeLoopbackPort());
+    co_await mcp.startServer(other, u"agent-a"_s);
+    const qint64 otherLauncher = peer.launcherId(u"bystander"_s);
+    CO_ASSERT_TRUE(otherLauncher > 0);
+
+    co_await mcp.stopServer(u"everyone"_s);
+    EXPECT_FALSE(mcp.isServerActive(u"everyone"_s, u"agent-a"_s));
+    EXPECT_FALSE(mcp.isServerActive(u"everyone"_s, u"agent-b"_s));
+    EXPECT_TRUE(test::processIsGone(launcher));
+    EXPECT_EQ(peer.launcherId(u"everyone"_s), 0);
+
+    // The same agent's session with another server goes on.
+    EXPECT_EQ(peer.launcherId(u"bystander"_s), otherLauncher);
+    const QString echoed = co_await echo(other, u"agent-a"_s);
+    EXPECT_EQ(echoed, u"Echo: over http"_s);
+}
+
+CORO_TEST_F(McpNpmHttpTest, StoppingAllServersEndsEveryLauncher)
+{
+    McpService &mcp = McpService::instance();
+    McpServiceTestPeer peer(mcp);
+    co_await mcp.startServer(everything(u"one"_s));
+    co_await mcp.startServer(everything(u"two"_s, test::freeLoopbackPort()));
+    const qint64 one = peer.launcherId(u"one"_s);
+    const qint64 two = peer.launcherId(u"two"_s);
+    CO_ASSERT_TRUE(one > 0 && two > 0);
+
+    mcp.stopAllServers();
+    EXPECT_FALSE(mcp.isServerActive(u"one"_s));
+    EXPECT_FALSE(mcp.isServerActive(u"two"_s));
+    // The call itself waits for nothing, so the processes get the default wait here.
+    EXPECT_TRUE(test::processIsGone(one));
+    EXPECT_TRUE(test::processIsGone(two));
+}
+
+// Nobody asks for this end: the process dies under two sessions that were using it.
+CORO_TEST_F(McpNpmHttpTest, ALauncherThatDiesEndsItsSessionsAndCanBeStartedAgain)
+{
+    McpService &mcp = McpService::instance();
+    McpServiceTestPeer peer(mcp);
+    const McpServerConfig config = everything(u"crashed"_s);
+    co_await mcp.startServer(config, u"agent-a"_s);
+    co_await mcp.startServer(config, u"agent-b"_s);
+    const qint64 launcher = peer.launcherId(u"crashed"_s);
+    const std::optional<QString> session = peer.httpSessionId(u"crashed"_s, u"agent-a"_s);
+    CO_ASSERT_TRUE(launcher > 0 && session);
+
+    CO_ASSERT_TRUE(::kill(pid_t(launcher), SIGKILL) == 0);
+    // Without an agent id the question covers both sessions.
+    const bool ended =
+        co_await test::waitUntilAsync([&mcp] { return !mcp.isServerActive(u"crashed"_s); });
+    CO_ASSERT_TRUE(ended);
+    EXPECT_TRUE(test::processIsGone(launcher));
+
+    co_await mcp.startServer(config, u"agent-a"_s);
+    EXPECT_EQ(launcherStarts(u"crashed"_s), 2);
+    EXPECT_GT(peer.launcherId(u"crashed"_s), 0);
+    const std::optional<QString> renewed = peer.httpSessionId(u"crashed"_s, u"agent-a"_s);
+    CO_ASSERT_TRUE(renewed.has_value());
+    EXPECT_NE(*renewed, *session);
+    // Only the agent that asked for a start gets a session.
+    EXPECT_FALSE(mcp.isServerActive(u"crashed"_s, u"agent-b"_s));
+    const QString echoed = co_await echo(config, u"agent-a"_s);
+    EXPECT_EQ(echoed, u"Echo: over http"_s);
 }
 
 CORO_TEST_F(McpNpmHttpTest, ReusesAnAnsweringEndpointOrEndsItsOwnLauncherWhenToldTo)
@@ -198,6 +317,8 @@
                               "server at %1"_s.arg(*reusing.url)));
     // The reusing server owns no process, so it has no launcher id.
     EXPECT_EQ(peer.launcherId(u"reusing"_s), 0);
+    // Nor was one started and dropped again.
+    EXPECT_EQ(launcherStarts(u"reusing"_s), 0);
     const QString echoed = co_await echo(reusing);
     EXPECT_EQ(echoed, u"Echo: over http"_s);
 
@@ -218,6 +339,30 @@
     EXPECT_EQ(fresh, u"Echo: over http"_s);
 }
 
+CORO_TEST_F(McpNpmHttpTest, StoppingAReusingServerLeavesTheOwnersLauncherRunning)
+{
+    McpService &mcp = McpService::instance();
+    McpServiceTestPeer peer(mcp);
+    const McpServerConfig owner = everything(u"owner"_s);
+    co_await mcp.startServer(owner);
+    const qint64 launcher = peer.launcherId(u"owner"_s);
+    CO_ASSERT_TRUE(launcher > 0);
+    co_await mcp.startServer(everything(u"borrower"_s));
+    CO_ASSERT_TRUE(mcp.isServerActive(u"borrower"_s));
+
+    co_await mcp.stopServer(u"borrower"_s);
+    EXPECT_FALSE(mcp.isServerActive(u"borrower"_s));
+    EXPECT_EQ(peer.launcherId(u"owner"_s), launcher);
+    EXPECT_FALSE(test::processIsGone(launcher, std::chrono::milliseconds(0)));
+    const QString echoed = co_await echo(owner);
+    EXPECT_EQ(echoed, u"Echo: over http"_s);
+
+    // The owner's own stop is what ends the process.
+    co_await mcp.stopServer(u"owner"_s);
+    EXPECT_TRUE(test::processIsGone(launcher));
+    EXPECT_EQ(peer.launcherId(u"owner"_s), 0);
+}
+
 CORO_TEST_F(McpNpmHttpTest, AlwaysLaunchEndsOnlyAMarkedLeftover)
 {
     McpService &mcp = McpService::instance();
@@ -232,6 +377,7 @@
     EXPECT_TRUE(logs.contains(u"Failed to start MCP server refused: Exception: "
                               "alwaysLaunchCommand=true, but endpoint %1 is already in use and "
                               "could not be stopped."_s.arg(*refused.url)));
+    EXPECT_TRUE(hasLoggedStartProblem(u"refused"_s));
     // The refusal must leave the process on the port untouched, not merely report an error.
     EXPECT_TRUE(foreign.running());
 
@@ -262,6 +408,7 @@
         co_await mcp.startServer(everything(u"kept"_s, holder.port()));
         EXPECT_FALSE(mcp.isServerActive(u"kept"_s));
         EXPECT_TRUE(logs.anyContains(u"Failed to start MCP server kept: "_s));
+        EXPECT_TRUE(hasLoggedStartProblem(u"kept"_s));
         EXPECT_FALSE(logs.anyContains(u"Killed stale process"_s));
         EXPECT_TRUE(holder.running());
         // Without this the failure line of the first round would satisfy the same check in the
@@ -279,7 +426,34 @@
         u"Killed stale process on port %1 for stale; retrying startup once."_s.arg(stale.port())));
     EXPECT_TRUE(test::processIsGone(stale.pid()));
     CO_ASSERT_TRUE(mcp.isServerActive(u"stale"_s));
+    // The start worked as a whole, so the failure of its first attempt leaves no reason behind.
+    EXPECT_FALSE(mcp.lastStartProblem(u"stale"_s).has_value());
     const QString echoed = co_await echo(config);
+    EXPECT_EQ(echoed, u"Echo: over http"_s);
+}
+
+CORO_TEST_F(McpNpmHttpTest, KeepsTheReasonOfAFailedStartUntilAGoodOne)
+{
+    McpService &mcp = McpService::instance();
+    McpServiceTestPeer peer(mcp);
+    // Optional, so that the holder can be ended between the two starts.
+    std::optional<test::PortHolder> holder;
+    holder.emplace(peer, false, false);
+    const McpServerConfig config = everything(u"blocked"_s, holder->port());
+    EXPECT_FALSE(mcp.lastStartProblem(u"blocked"_s, u"agent-a"_s).has_value());
+
+    co_await mcp.startServer(config, u"agent-a"_s);
+    EXPECT_FALSE(mcp.isServerActive(u"blocked"_s, u"agent-a"_s));
+    EXPECT_TRUE(hasLoggedStartProblem(u"blocked"_s, u"agent-a"_s));
+    // The reason belongs to the agent whose start failed.
+    EXPECT_FALSE(mcp.lastStartProblem(u"blocked"_s, u"agent-b"_s).has_value());
+
+    // The same configuration works once the port is free.
+    holder.reset();
+    co_await mcp.startServer(config, u"agent-a"_s);
+    CO_ASSERT_TRUE(mcp.isServerActive(u"blocked"_s, u"agent-a"_s));
+    EXPECT_FALSE(mcp.lastStartProblem(u"blocked"_s, u"agent-a"_s).has_value());
+    const QString echoed = co_await echo(config, u"agent-a"_s);
     EXPECT_EQ(echoed, u"Echo: over http"_s);
 }
 
